A motion call on a Rigidbody applies pending field changes first, but it ignores a pending move. If game code moves or turns the object of a dynamic body and then calls addExplosionForce, addForceAtPosition or addRelativeForce, the force is worked out from the body's old pose. An explosion at the new place can miss completely, and a relative force points the old way. Motion calls on a dynamic body should start from the pose its object has at that moment, so position() and rotation() report that pose afterwards. Kinematic bodies must still travel during the step.

The body and its object are kept together by two records: applied_ for the field values and pose_ for the object pose last seen. A motion call today settles only the first one. setVelocity, addForce and the others fetch the body, run applySettings and then hand the request to the backend. The comment in setVelocity gives the reason: a mass set just before addForce should be in place when the force arrives. A move made just before addForce gets no such treatment and waits for syncPose in the next step.

That matters because several of these calls depend on where the body is. addForceAtPosition needs the lever arm from the body to worldPoint, and addExplosionForce needs the distance and direction from the centre. addRelativeForce and addRelativeTorque need the body's rotation. In each case the answer comes from the old pose, and the later teleport in syncPose moves the body without working the force out again.

Take an object whose body sits at (0, 0, 0). Game code sets the transform to (100, 0, 0) and calls addExplosionForce with strength 600, centre (100, 0, 0), radius 5 and an upwards modifier of 1. Under the present lines the body is still 100 units from the centre, so it is outside the radius and gets no push. The next step then moves it to (100, 0, 0) as if nothing had exploded. With the pose settled first, the distance is 0, the strength is full and the modifier sends the body upwards.

The relative calls show the same fault with rotation. Say the body has the identity rotation, game code gives the object a quarter turn about y, and then calls addRelativeForce with (0, 0, 10). The present line multiplies by rotation(), which reads the body when there is one, so the world force is (0, 0, 10). The object already faces along x, and the caller clearly means (10, 0, 0). Using the body's rotation after it has caught up gives that.

There is a second ordering problem in those two one-liners. They evaluate rotation() before addForce or addTorque runs applySettings. If isKinematic has just been cleared, applySettings jumps the body to its object, but the vector has already been turned by the rotation from before the jump. So the rotation has to be read after both records are settled, which means inside the same sequence and not in the argument expression.

I want one place that defines what has to happen before a motion call acts. A small template in the anonymous namespace, withCurrentBody, fetches the body, applies the fields, follows a move if the body is dynamic, and then runs the request it is given. The public methods become short lambdas. The order is then written once, and the relative calls can read b.rotation() at the right moment. The template takes pose_ as an argument because it is a free function, and body() and applySettings() are already public.

I considered making applySettings itself follow the move. That is shorter, but the function is called from elsewhere, for example by VehicleDrive and by the physics step, and it promises to apply changed fields. Callers who ask for settings should not get a teleport beyond the existing one for a body made dynamic. I also considered calling syncPose from each motion method, but for a kinematic body that would start a setPose between steps and record the pose as seen.

Kinematic bodies therefore need a deliberate exception. They travel to a new pose during the step and push what is in their way, and syncPose detects that travel by comparing against pose_. If a motion call refreshed pose_ for such a body, the step would see no difference and the journey would be lost. withCurrentBody leaves both the body and the record alone when isKinematic() is true. The check comes after applySettings, so it uses the type the body has now.

The dynamic half of syncPose is exactly what a motion call needs, so I put it in followMove and let both use it. It reads the pose, teleports if position or rotation differ, and records the pose. The kinematic half stays in syncPose with setPose. The exact comparison moves into samePlace, so the two routes cannot disagree about what counts as a move. The comment in writeBack that names the comparison has to point there too.

Two other spots share a shape with this: applySettings when a body becomes dynamic, and onEnable. Both read the pose into pose_ and teleport without comparing. The unconditional jump is right there, because the body may have been left somewhere that pose_ does not describe. I give that its own helper, jumpToObject, and keep it separate from followMove so that nobody replaces one with the other by accident.

Calling followMove early should not disturb the step. After it runs, pose_ equals the object's pose, so syncPose finds no difference unless the object moves again, and then it teleports as it does now. Velocity is kept by a teleport as far as I know, and the step already relies on that for objects moved by game code. The force now arrives after the teleport instead of before it, which is the safer order.

For setVelocity and addForce the pose makes little difference to the result, so I could leave them out and save reading the pose. I prefer one rule for the whole group: after a motion call, the body has the settings and the pose its object has. The cost is one worldPoseOf per call, which walks the parents and is probably small beside the simulation. Code that calls setVelocity regularly, as ThirdPersonCharacter does, pays that read, and a teleport it triggers replaces the one syncPose would make.

The visible difference for callers, apart from the corrected forces, is in position() and rotation(). Between steps they return the body's pose, so after a motion call on a moved dynamic body they give the new place at once. Without a motion call they still give the old one until the step. When there is no body yet, a relative call lets body() make it and then uses its rotation, which should match the transform's apart from rounding.

A test should move a dynamic object well outside the old explosion radius, explode at the new place and expect an upward velocity after one step. Another should turn the object a quarter turn about y and check that addRelativeForce along local z gives velocity along x. A third should clear isKinematic and turn the object before the same call. The last should move a kinematic object, make a motion call, and check that the body still reports its old position before the step and pushes a dynamic body in its way during it.

@@ -4,7 +4,10 @@
  * each step applySettings pushes changed fields, syncPose carries object movement to the body, and
  * after the simulation writeBack carries dynamic motion to the object. Two records make this work:
  * applied_ holds the field values last pushed, and pose_ the object pose last seen, so a
- * difference from either means game code changed something.
+ * difference from either means game code changed something. A motion call between steps does not
+ * wait for the next one: withCurrentBody settles both records first, so a force acts on a dynamic
+ * body with the settings and the pose its object has at the call. A kinematic body stays where it
+ * is until the step, because it has to travel and push on the way.
  */
 #include "platform/physics/scene/Rigidbody.h"
 
@@ -34,6 +37,42 @@
 // Turns freeze flags into per-axis factors, 0 for a frozen axis and 1 for a free one: freezing y
 // alone gives (1, 0, 1).
 Vec3 freeAxes(bool x, bool y, bool z) { return Vec3(x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f); }
+
+// The comparison is exact, so any difference, however small, counts as a move. Scale and parents
+// are left out: a change of those alone does not move the body.
+bool samePlace(const WorldPose& a, const WorldPose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Puts the body where its object is now, whatever its type and wherever it was left. `seen` is
+// refreshed too, so the syncPose that follows in the step finds no difference and does not move
+// the body again.
+void jumpToObject(physics::Body& body, const GameObject& object, WorldPose& seen) {
+    seen = worldPoseOf(object);
+    body.teleport(seen.position, seen.rotation);
+}
+
+// For dynamic bodies: jumps to the object only if game code has moved it since `seen`. Otherwise
+// the body is left alone, as the simulation is what moves it.
+void followMove(physics::Body& body, const GameObject& object, WorldPose& seen) {
+    const WorldPose now = worldPoseOf(object);
+    if (!samePlace(now, seen)) body.teleport(now.position, now.rotation);
+    seen = now;
+}
+
+// Runs `motion` on the backend body once the body is up to date; does nothing without a body.
+// Pending field changes go first, so a mass set just before addForce is in place when the force
+// arrives. A pending move of a dynamic body's object goes next, so lever arms, distances and local
+// directions are taken from where the object is now. A kinematic body's move is left to syncPose:
+// recording it here would hide it from the step, and the body would never travel there.
+template <class Motion>
+void withCurrentBody(Rigidbody& rb, WorldPose& seen, Motion motion) {
+    physics::Body* body = rb.body();
+    if (!body) return;
+    rb.applySettings();
+    if (!body->isKinematic()) followMove(*body, rb.gameObject(), seen);
+    motion(*body);
+}
 
 }  // namespace
 
@@ -97,12 +136,7 @@
     if (isKinematic != applied_.isKinematic) {
         applied_.isKinematic = isKinematic;
         // Made dynamic where its object is now, not where the body was left.
-        if (!isKinematic) {
-            // pose_ is refreshed too, so the syncPose that follows in the step finds no difference
-            // and does not teleport again.
-            pose_ = worldPoseOf(gameObject());
-            body_->teleport(pose_.position, pose_.rotation);
-        }
+        if (!isKinematic) jumpToObject(*body_, gameObject(), pose_);
         body_->setKinematic(isKinematic);
     }
     if (!(constraints == applied_.constraints)) {
@@ -127,8 +161,7 @@
     applySettings();
     // The body may be left from an earlier enable and the object may have moved since, so the pose
     // is read again and jumped to, not travelled to.
-    pose_ = worldPoseOf(gameObject());
-    body_->teleport(pose_.position, pose_.rotation);
+    jumpToObject(*body_, gameObject(), pose_);
     body_->setEnabled(true);
     system.addRigidbody(*this);
     adoptColliders(system, gameObject());
@@ -176,15 +209,14 @@
 
 void Rigidbody::syncPose() {
     if (!body_) return;
+    // Dynamic: moved by game code, jump.
+    if (!body_->isKinematic()) {
+        followMove(*body_, gameObject(), pose_);
+        return;
+    }
+    // Kinematic: travel there (pushing on the way).
     const WorldPose now = worldPoseOf(gameObject());
-    // The comparison is exact, so any difference from pose_, however small, counts as a move.
-    if (now.position != pose_.position || now.rotation != pose_.rotation) {
-        // Kinematic: travel there (pushing on the way). Dynamic: moved by game code, jump.
-        if (body_->isKinematic())
-            body_->setPose(now.position, now.rotation);
-        else
-            body_->teleport(now.position, now.rotation);
-    }
+    if (!samePlace(now, pose_)) body_->setPose(now.position, now.rotation);
     pose_ = now;
 }
 
@@ -194,7 +226,7 @@
     t.setPosition(body_->position());
     t.setRotation(body_->rotation());
     // Read back from the transform, not copied from the body: going through local values can
-    // round, and the exact comparison in syncPose would then take the simulation's own motion for
+    // round, and the exact comparison in samePlace would then take the simulation's own motion for
     // a move by game code.
     pose_ = worldPoseOf(gameObject());
 }
@@ -204,58 +236,46 @@
 Vec3 Rigidbody::velocity() const { return body_ ? body_->linearVelocity() : Vec3(0.0f); }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    if (physics::Body* b = body()) {
-        // Pending field changes go first, here and in the calls below, so a mass set just before
-        // addForce is in place when the force arrives and does not wait for the next step.
-        applySettings();
-        b->setLinearVelocity(v);
-    }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.setLinearVelocity(v); });
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? body_->angularVelocity() : Vec3(0.0f); }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-    if (physics::Body* b = body()) {
-        applySettings();
-        b->setAngularVelocity(v);
-    }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.setAngularVelocity(v); });
 }
 
 Vec3 Rigidbody::position() const { return body_ ? body_->position() : transform().position(); }
 Quat Rigidbody::rotation() const { return body_ ? body_->rotation() : transform().rotation(); }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    if (physics::Body* b = body()) {
-        applySettings();
-        b->addForce(force, mode);
-    }
-}
-
-// The local vector is turned by the body's rotation, or the transform's while there is no body.
-// With a quarter turn about y, local (0, 0, 1) becomes world (1, 0, 0).
-void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.addForce(force, mode); });
+}
+
+// The local vector is turned by the body's rotation, read only once the body is up to date: a turn
+// of the object, or a switch to dynamic, made just before the call counts. With a quarter turn
+// about y, local (0, 0, 1) becomes world (1, 0, 0).
+void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.addForce(b.rotation() * localForce, mode); });
+}
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (physics::Body* b = body()) {
-        applySettings();
-        b->addForceAtPosition(force, worldPoint, mode);
-    }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.addForceAtPosition(force, worldPoint, mode); });
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (physics::Body* b = body()) {
-        applySettings();
-        b->addTorque(torque, mode);
-    }
-}
-
-void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.addTorque(torque, mode); });
+}
+
+// Turned in the same way as the force in addRelativeForce.
+void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
+    withCurrentBody(*this, pose_, [&](physics::Body& b) { b.addTorque(b.rotation() * localTorque, mode); });
+}
 
 void Rigidbody::addExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-    if (physics::Body* b = body()) {
-        applySettings();
-        b->addExplosionForce(strength, centre, radius, upwardsModifier, mode);
-    }
+    withCurrentBody(*this, pose_, [&](physics::Body& b) {
+        b.addExplosionForce(strength, centre, radius, upwardsModifier, mode);
+    });
 }
 
 }  // namespace engine
